OpenSetDocument.h promises more than its source file delivers. ReadSetForOpening and AdoptOpenedSet are declared but have no body here, and OpenFailureText takes only a path and a check, although the header and the open command also pass a refusal. Supply all three as the header documents them, so that Open can read a file once and leave the current document alone until the file is accepted. The unreadable message should keep its sentence and then give the refusal's words, or else say that the path is missing, a folder or a named pipe. CheckSetFile and OpenSetDocument must give the same results as today.

The header already describes opening in two steps: ReadSetForOpening reads and classifies a file into a separate set, and AdoptOpenedSet hands that set to the document. This source file still has the one-step form. CheckSetFile reads into a local scratch set, classifies it and discards it, so a caller that accepts the file has to read it again through OpenSetDocument. OpenFailureText is defined with two parameters, while the header declares three and the open command passes path, check and refusal. That call therefore has no matching definition here.

The classification itself is right, so I keep it and move it into ReadSetForOpening, working on the caller's set instead of scratch. The one addition is a call to read.Clear() before reading, because entries left in a reused set would otherwise make a file without any entry look like kSet. The refusal pointer goes straight to ReadFile, which is documented to fill it when a size or a line is refused. CheckSetFile then creates a scratch set and returns what ReadSetForOpening says, so its three results stay as they are. HasHeaderSection still runs only when both lists are empty.

For the message, I keep the sentence "could not be read." and put the reason on a line of its own after it. A refusal comes first, since it is the more specific explanation. Without one, I ask the file system what the path is. I use std::filesystem::status with an error_code, because a failure to inspect the path must not throw while a failure message is being built. The path is converted through utf8_str(), the same conversion HasHeaderSection uses to open the file. A wxWidgets file test might convert the name differently and call an existing file missing.

Take "/sets/Lamp.ibl", which does not exist, with kUnreadable and no refusal. Today the text is the path, a newline and "could not be read.". With the new code another newline and "It does not exist." follow. If the refusal is "A line is too long.", that sentence appears instead and the file system is not asked. A regular file that lacks read permission matches none of the three cases, so its text stays exactly as it is now. For kNoSet the text is still "holds no sIBL set.", whatever the refusal contains.

AdoptOpenedSet has to move the set without losing the document's browseFolder. The move assignment of sIBLClass replaces that member too, so I save it first and restore it afterwards. I then call read.Clear(), because the header promises that read is left empty and a moved-from wxString guarantees no particular content. If set.browseFolder is "/sets" and read.browseFolder is empty, the document still has "/sets" afterwards, while the lights and images come from read.

Both ways of opening need the same final work: a default fixture when there is none, the source folders and load paths, and the sorted spectra. I put that work into one internal function, FinishOpening, which OpenSetDocument and AdoptOpenedSet both call. Copying it would let the two drift apart. Its declaration sits with the other internal helpers and its body follows the two callers, so the existing statements stay where they are.

I considered having OpenSetDocument read into a temporary set and then call AdoptOpenedSet. That would be shorter, but Clear is documented to keep path, folder and reader state, and a move from a fresh set would overwrite them. Keeping the direct read avoids that change for existing callers. AdoptOpenedSet does replace those members, which fits its contract, since browseFolder is the only one it promises to keep.

Tests should pin down that AdoptOpenedSet keeps browseFolder, empties read, adds a fixture to a set without lights and resets load before filling it. It should also give the same load paths and sorted spectra as OpenSetDocument for the same file. For ReadSetForOpening, a set that already holds a light and then reads a file without sections should give kNoSet. For the message, the cases are a missing path, a folder, a named pipe where the platform has them, and a refusal that takes precedence over all three.

@@ -1,8 +1,11 @@
 #include "app/OpenSetDocument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/SideFilePlan.h"
 #include "model/sIBLClass.h"
@@ -31,18 +34,43 @@
   return false;
 }
 
+// Why path is no file to read; empty when it is none of these.
+wxString NoFileReason(const wxString& path) {
+  std::error_code error;
+  switch (std::filesystem::status(std::string(path.utf8_str()), error).type()) {
+    case std::filesystem::file_type::not_found: return "It does not exist.";
+    case std::filesystem::file_type::directory: return "It is a folder.";
+    case std::filesystem::file_type::fifo: return "It is a named pipe.";
+    default: return wxString();
+  }
+}
+
+// The work both ways of opening share once the set is read.
+void FinishOpening(sIBLClass& set, const wxString& folder, SideFilesToLoad& load);
+
 }  // namespace
 
-SetFileCheck CheckSetFile(const wxString& path) {
-  sIBLClass scratch;
-  if (!scratch.ReadFile(path)) return SetFileCheck::kUnreadable;
-  if (!scratch.images.empty() || !scratch.lights.empty() || HasHeaderSection(path))
+SetFileCheck ReadSetForOpening(const wxString& path, sIBLClass& read, std::string* refusal) {
+  // Entries left from an earlier read would pass for the file's own.
+  read.Clear();
+  if (!read.ReadFile(path, refusal)) return SetFileCheck::kUnreadable;
+  if (!read.images.empty() || !read.lights.empty() || HasHeaderSection(path))
     return SetFileCheck::kSet;
   return SetFileCheck::kNoSet;
 }
 
-wxString OpenFailureText(const wxString& path, SetFileCheck check) {
-  return path + (check == SetFileCheck::kUnreadable ? "\ncould not be read." : "\nholds no sIBL set.");
+SetFileCheck CheckSetFile(const wxString& path) {
+  sIBLClass scratch;
+  return ReadSetForOpening(path, scratch);
+}
+
+wxString OpenFailureText(const wxString& path, SetFileCheck check, const std::string& refusal) {
+  if (check != SetFileCheck::kUnreadable) return path + "\nholds no sIBL set.";
+  const wxString reason =
+      refusal.empty() ? NoFileReason(path) : wxString::FromUTF8(refusal.c_str());
+  wxString text = path + "\ncould not be read.";
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
 }
 
 bool OpenSetDocument(sIBLClass& set, const wxString& path, const wxString& folder,
@@ -54,6 +82,23 @@
     set.AddLight();
     return false;
   }
+  FinishOpening(set, folder, load);
+  return true;
+}
+
+void AdoptOpenedSet(sIBLClass& set, sIBLClass& read, const wxString& folder,
+                    SideFilesToLoad& load) {
+  load = SideFilesToLoad();
+  const wxString browseFolder = set.browseFolder;
+  set = std::move(read);
+  set.browseFolder = browseFolder;
+  read.Clear();
+  FinishOpening(set, folder, load);
+}
+
+namespace {
+
+void FinishOpening(sIBLClass& set, const wxString& folder, SideFilesToLoad& load) {
   if (set.lights.empty()) set.AddLight();
 
   Bind(set.iconFile, set.iconSourceFolder, folder, &load.icon);
@@ -66,5 +111,6 @@
   Bind(light.frameFile, light.frameSourceFolder, folder, &load.frameMesh);
 
   for (auto& channel : light.channels) channel->SortSpectrum();
-  return true;
 }
+
+}  // namespace
